unregister_chrdev returns while another thread may still be inside one of the driver's operations, for example asleep in read, so a module's unload carries on underneath that call. An ioctl queued behind another can even enter the driver after its major is gone. Make unregistering final: when it returns, no other thread is running an operation of that registration. An operation asleep in the driver should be woken rather than hold up the unload, and its caller should get -ENODEV, as should a queued ioctl. A driver unregistering from inside its own operation must not hang.

The front end looks up a driver's operations with live_fops, which takes gChrMutex, compares the file's serial with the slot's serial, and returns the fops pointer. The mutex is released on return, so the comparison only describes the moment of the lookup. The operation itself runs afterwards, and nothing records that it is running.

unregister_chrdev therefore has nothing to wait for. It clears the slot and returns 0, whatever other threads are doing inside the driver. The driver's cleanup then goes on to tear down its state while a read or an ioctl may still be using it. The comment at the top of the file promises -ENODEV for calls made after the unregistration, but it says nothing about calls that have already started.

Take major 240, registered with serial 1, and a thread A asleep in that driver's read. Today a second thread calls unregister_chrdev(240, ...), the slot is cleared, and 0 comes back at once. A is still inside fops->read, and it stays there until something else wakes it.

The ioctl path has a wider window. kernel_chrdev_ioctl does its lookup first and only then takes gBigKernelLock. If thread B passes the lookup and then waits behind another ioctl, the major can be unregistered in the meantime. When B gets the lock, it calls fops->ioctl on a registration that no longer exists, although the check has been made and looked right.

The other removal functions in this kernel already give the stronger promise. remove_proc_entry returns once no read of the entry runs any more, and dev_remove_pack returns when no call of the tap's handler is running. A driver author will reasonably expect the same from unregister_chrdev, so I bring it into line with them.

Holding gChrMutex across each operation would be the shortest way, but it is wrong here. A read that sleeps would block every other file, and a driver that registers or unregisters a major from an operation would deadlock on the mutex. Instead I record each running operation in a small object on the caller's stack, linked into a list under gChrMutex. It needs no allocation, so it adds no failure path, and its destructor takes it off the list however the function returns.

The records are matched by serial and not by major. While unregister_chrdev waits, it gives up gChrMutex, so someone else may register the same major again. The new registration has a new serial, and its calls must not prolong the wait. Clearing the slot before waiting also means that no further call can start under the old serial, so the set of calls to wait for can only shrink.

Waiting alone would turn the sleeping read into a hang, because the driver may only wake its sleepers after unregister_chrdev has returned. So I raise a signal on the task of each call that is waited for. An interruptible wait then ends with -ERESTARTSYS, and a task that is just about to sleep sees the pending signal too. If a signal is already pending, I leave it alone, because it belongs to someone else. A signal that I raise is cleared when the call ends, so it does not leak into the thread's next call.

The caller should not see that signal as an ordinary interruption, since it might retry. When the operation returns -ERESTARTSYS or -EINTR and the signal came from the unregistration, the front end returns -ENODEV instead. Any other result passes through unchanged, so a read that has already copied its bytes still reports them. In the example above, A now wakes, its read returns -ENODEV, and unregister_chrdev returns 0 after that. I leave poll's mask and release's result as the driver gives them: a mask is not an error code, and release frees the file in any case.

A driver may unregister its major from inside one of its own operations, and waiting for that operation would never end. Calls made by the unregistering task itself are therefore skipped. The ioctl lock needs the same care: if an ioctl unregisters its own major while B queues for gBigKernelLock, B must not count as running. I therefore take the lock first and start the call afterwards, so B finds the serial gone and gets -ENODEV. The cost is that an ioctl that is going to fail with -ENODEV or -ENOTTY now waits its turn as well, which I accept.

Open needs a record too, because its slot is copied under the mutex and used after the mutex is released. I keep the record for the whole function, so that the new file is in open_files and counted before an unregistration can return. An open that succeeds while the major goes away still returns 0 with a file whose later calls fail, as it does today. Release keeps its record only around the driver's operation.

Waiting is only legal where sleeping is. If a driver unregisters with the processor lock held, and another thread's operation needs that lock, the two would block each other. I call kernel_might_sleep before the wait, which reports that as a bug. I do so only when there is a call to wait for, so that an unregistration with nothing running behaves as it does now.

kernel_signal_task is called with gChrMutex held, because the record, and with it the task, must stay valid. That is safe as long as waking a task never leads back into this file. This is probably so, since it takes only a task and not a wait queue, but it still has to be checked against its implementation. A driver whose operation ignores signals and sleeps again would still hold up the unload, and that is a fault of the driver.

A test should put one thread to sleep in a driver's read, unregister the major from another, and check three things: the read returns -ENODEV, it has left the driver before unregister_chrdev returns, and no signal stays pending on the reader. A second test should queue an ioctl behind one that unregisters its own major, and check that the first returns normally and the second gets -ENODEV without entering the driver. A third should register the major again during the wait and see that calls on the new registration are unaffected.

@@ -6,6 +6,10 @@
 // unregistered (or registered again by someone else) every call but release
 // fails with -ENODEV, and release frees the file without calling the gone
 // driver.
+//
+// Every operation running in a driver is on a list, so that unregistering
+// its major can wait until the driver has been left.
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -34,6 +38,12 @@
 u64 gNextSerial = 1;
 std::mutex gFasyncMutex;
 
+// The operations running in drivers, newest first, and the news that one
+// which an unregistration waits for has ended. Both go with gChrMutex.
+class driver_call;
+driver_call* gCalls;
+std::condition_variable gCallEnded;
+
 std::set<kfile*>& open_files()
 {
     static auto* s = new std::set<kfile*>();
@@ -42,16 +52,106 @@
 
 kfile* kfile_of(file* filp) { return reinterpret_cast<kfile*>(filp); }
 
-// The operations of a file whose driver is still there, or null.
-const file_operations* live_fops(file* filp)
-{
-    if (!filp)
-        return nullptr;
-    kfile* kf = kfile_of(filp);
-    std::lock_guard<std::mutex> g(gChrMutex);
-    const chrdev_slot& s = gChr[kf->major];
-    return (s.serial == kf->serial) ? s.fops : nullptr;
-}
+// One operation running in a driver: made on the caller's stack before the
+// operation is called, gone after it has returned. While it exists,
+// unregister_chrdev on another thread does not return.
+class driver_call {
+public:
+    // For opening a file: whatever is registered on the major now.
+    explicit driver_call(unsigned int major) : mTask(kernel_current())
+    {
+        std::lock_guard<std::mutex> g(gChrMutex);
+        if (gChr[major].serial)
+            begin(gChr[major]);
+    }
+    // For a call on a file: only the registration it was opened on.
+    explicit driver_call(file* filp) : mTask(kernel_current())
+    {
+        if (!filp)
+            return;
+        const kfile* kf = kfile_of(filp);
+        std::lock_guard<std::mutex> g(gChrMutex);
+        if (gChr[kf->major].serial == kf->serial)
+            begin(gChr[kf->major]);
+    }
+    ~driver_call()
+    {
+        if (!mFops)
+            return;
+        std::lock_guard<std::mutex> g(gChrMutex);
+        driver_call** pp = &gCalls;
+        while (*pp != this)
+            pp = &(*pp)->mNext;
+        *pp = mNext;
+        // The signal was only meant to end this call.
+        if (mSignalled)
+            kernel_clear_signal(mTask);
+        if (mAwaited)
+            gCallEnded.notify_all();
+    }
+    driver_call(const driver_call&) = delete;
+    driver_call& operator=(const driver_call&) = delete;
+
+    // The driver's operations, or null when the driver is not there.
+    const file_operations* fops() const { return mFops; }
+    u64 serial() const { return mSerial; }
+
+    // What the caller gets for the operation's result: a sleep that the
+    // unregistration cut short means that the driver is gone.
+    template <class T>
+    T result(T rc) const
+    {
+        if (rc != -ERESTARTSYS && rc != -EINTR)
+            return rc;
+        std::lock_guard<std::mutex> g(gChrMutex);
+        return mSignalled ? -ENODEV : rc;
+    }
+
+    // Waits until no other task runs an operation of the registration,
+    // whose slot is cleared already (so that none can begin). Sleepers are
+    // woken with a signal, unless they have one pending anyway. g holds
+    // gChrMutex.
+    static void drain(std::unique_lock<std::mutex>& g, u64 serial)
+    {
+        const task_struct* self = kernel_current();
+        if (!others_running(serial, self))
+            return;
+        kernel_might_sleep("unregister_chrdev");
+        for (driver_call* c = gCalls; c; c = c->mNext) {
+            if (c->mSerial != serial || c->mTask == self)
+                continue;
+            c->mAwaited = true;
+            if (!signal_pending(c->mTask)) {
+                c->mSignalled = true;
+                kernel_signal_task(c->mTask);
+            }
+        }
+        gCallEnded.wait(g, [&] { return !others_running(serial, self); });
+    }
+
+private:
+    void begin(const chrdev_slot& s)
+    {
+        mFops = s.fops;
+        mSerial = s.serial;
+        mNext = gCalls;
+        gCalls = this;
+    }
+    static bool others_running(u64 serial, const task_struct* self)
+    {
+        for (const driver_call* c = gCalls; c; c = c->mNext)
+            if (c->mSerial == serial && c->mTask != self)
+                return true;
+        return false;
+    }
+
+    task_struct* const mTask;
+    const file_operations* mFops = nullptr;
+    u64 mSerial = 0;
+    bool mAwaited = false;   // an unregistration waits for the end
+    bool mSignalled = false; // and raised a signal on the task
+    driver_call* mNext = nullptr;
+};
 } // namespace
 
 int register_chrdev(unsigned int major, const char* name, const file_operations* fops)
@@ -74,15 +174,20 @@
     return 0;
 }
 
+// Returns when no other task is in one of the driver's operations; one that
+// sleeps there is woken, and its caller gets -ENODEV. An operation may
+// unregister its own driver: it is not waited for.
 int unregister_chrdev(unsigned int major, const char* name)
 {
     (void)name;
     if (major >= kMajors)
         return -EINVAL;
-    std::lock_guard<std::mutex> g(gChrMutex);
-    if (!gChr[major].serial)
+    std::unique_lock<std::mutex> g(gChrMutex);
+    const u64 serial = gChr[major].serial;
+    if (!serial)
         return -EINVAL;
     gChr[major] = {};
+    driver_call::drain(g, serial);
     return 0;
 }
 
@@ -93,27 +198,26 @@
     *out = nullptr;
     if (major >= kMajors)
         return -ENODEV;
-    chrdev_slot slot;
-    {
-        std::lock_guard<std::mutex> g(gChrMutex);
-        slot = gChr[major];
-    }
-    if (!slot.serial)
+    // Lasts to the end of the function: an unregistration that returns
+    // finds the new file on the list of open files.
+    driver_call call(major);
+    const file_operations* fops = call.fops();
+    if (!fops)
         return -ENODEV;
     auto* kf = static_cast<kfile*>(calloc(1, sizeof(kfile)));
     if (!kf)
         return -ENOMEM;
     kf->ino.i_rdev = kernel_mkdev(major, minor);
     kf->f.f_flags = flags;
-    kf->f.f_op = slot.fops;
+    kf->f.f_op = fops;
     kf->f.f_inode = &kf->ino;
     kf->major = major;
-    kf->serial = slot.serial;
-    if (slot.fops->open) {
-        const int rc = slot.fops->open(&kf->ino, &kf->f);
+    kf->serial = call.serial();
+    if (fops->open) {
+        const int rc = fops->open(&kf->ino, &kf->f);
         if (rc < 0) {
             free(kf);
-            return rc;
+            return call.result(rc);
         }
     }
     {
@@ -130,8 +234,13 @@
     if (!filp)
         return -EBADF;
     kfile* kf = kfile_of(filp);
-    const file_operations* fops = live_fops(filp);
-    const int rc = (fops && fops->release) ? fops->release(&kf->ino, filp) : 0;
+    int rc = 0;
+    {
+        driver_call call(filp);
+        const file_operations* fops = call.fops();
+        if (fops && fops->release)
+            rc = fops->release(&kf->ino, filp);
+    }
     {
         std::lock_guard<std::mutex> g(gChrMutex);
         open_files().erase(kf);
@@ -143,27 +252,30 @@
 
 ssize_t kernel_chrdev_read(file* filp, void* buf, size_t count)
 {
-    const file_operations* fops = live_fops(filp);
+    driver_call call(filp);
+    const file_operations* fops = call.fops();
     if (!fops)
         return -ENODEV;
     if (!fops->read)
         return -EINVAL;
-    return fops->read(filp, static_cast<char*>(buf), count, &filp->f_pos);
+    return call.result(fops->read(filp, static_cast<char*>(buf), count, &filp->f_pos));
 }
 
 ssize_t kernel_chrdev_write(file* filp, const void* buf, size_t count)
 {
-    const file_operations* fops = live_fops(filp);
+    driver_call call(filp);
+    const file_operations* fops = call.fops();
     if (!fops)
         return -ENODEV;
     if (!fops->write)
         return -EINVAL;
-    return fops->write(filp, static_cast<const char*>(buf), count, &filp->f_pos);
+    return call.result(fops->write(filp, static_cast<const char*>(buf), count, &filp->f_pos));
 }
 
 unsigned int kernel_chrdev_poll(file* filp, poll_table* pt)
 {
-    const file_operations* fops = live_fops(filp);
+    driver_call call(filp);
+    const file_operations* fops = call.fops();
     if (!fops)
         return POLLERR | POLLHUP;
     if (!fops->poll)
@@ -179,23 +291,28 @@
 
 int kernel_chrdev_ioctl(file* filp, unsigned int cmd, unsigned long arg)
 {
-    const file_operations* fops = live_fops(filp);
+    // The lock comes first: the driver may go while this call waits for it,
+    // and an ioctl that unregisters its own driver must not wait for the
+    // ones queued behind it.
+    std::lock_guard<std::mutex> bkl(gBigKernelLock);
+    driver_call call(filp);
+    const file_operations* fops = call.fops();
     if (!fops)
         return -ENODEV;
     if (!fops->ioctl)
         return -ENOTTY;
-    std::lock_guard<std::mutex> bkl(gBigKernelLock);
-    return fops->ioctl(filp->f_inode, filp, cmd, arg);
+    return call.result(fops->ioctl(filp->f_inode, filp, cmd, arg));
 }
 
 int kernel_chrdev_fasync(file* filp, int fd, int on)
 {
-    const file_operations* fops = live_fops(filp);
+    driver_call call(filp);
+    const file_operations* fops = call.fops();
     if (!fops)
         return -ENODEV;
     if (!fops->fasync)
         return 0;
-    return fops->fasync(fd, filp, on);
+    return call.result(fops->fasync(fd, filp, on));
 }
 
 // 1 when the list changed (an entry added or removed), 0 when it did not
